The settings form test follows one login and one password, both with an apostrophe and Cyrillic letters, from the form to a windows-1251 FTP server. It stops short in two ways. It does not check what a form opened afterwards shows, although saving rewrites the options from the form's controls, so a password shown wrongly would be stored wrongly. It also does not show that the server turns away a password that is nearly right, so acceptance proves little. Please cover both, keep the existing checks, and don't let refused logins slow the test down.

The existing test starts a pyftpdlib server with the account "агент'1" and the password "Пар'оль ''ёж", types both into a TSettingsForm, saves with Activate(0), and compares the stored option and the result of ReadExchangeSettings with what was typed. According to the header comment, a real FTP server then accepts the login. That is one pass in one direction: from the form to the table, and from the table to the server.

The first gap is the way back into the form. The form saves by rewriting the whole options table from its controls, so whatever a reopened form displays is what the next "[ OK ]" stores. If loading collapsed the doubled apostrophe, the edit box would hold "Пар'оль 'ёж", and an agent who came to change something else would lose his password without touching it. The present checks on the stored value and on ReadExchangeSettings would still pass, because neither looks at a form loaded after the save.

The second gap is the strength of the server's answer. A successful transfer shows that the server said yes, but it does not show that this server can say no to something close. Passwords that differ in one character are the useful probes: "Пароль ''ёж" lacks the first apostrophe, "Пар'оль 'ёж" has one of the doubled pair, and "Пар'оль ''еж" has "е" where the account has "ё". They match the ways such a text is likely to be damaged, through quoting or through letter conversion.

Both new cases need the same starting point as the existing one: a running server and a form saved with the account. Copying the form filling into each test would repeat the address, the port and the two check boxes. Writing the options directly with SetOption would be shorter, but it would bypass the form, and the form is the start of the road this file is about. So I turn the SettingsFtpTest alias into a fixture class whose SetUp does the typing and saving, with user, password and server as members. These members keep the names of the old locals, so the statements that fill the form and compare the results stay as they are.

Some details of the fixture matter. The server member is initialised from user and password, so it has to be declared after them. SetUp first calls the base SetUp, which starts the program folder and its database, and wraps that call in ASSERT_NO_FATAL_FAILURE so that a folder that fails to start ends the set-up there. The checks on server.Ready(), on the closed form and on the empty list of shown messages move into SetUp with the code they belong to. A fatal failure in SetUp makes GoogleTest skip the test body, so none of these checks loses its effect.

The reopening case builds a second TSettingsForm and only loads it. It expects FTPAUTH to be ticked, FTPLOGIN to hold "агент'1" and FTPPASSWORD to hold "Пар'оль ''ёж". SetUp types the password with a blank on each side, while an edit box is saved trimmed, so the expected text has no outer blanks. I leave the second form unshown, because Load alone fills the controls.

The refusal case takes the settings from ReadExchangeSettings and replaces only the password. For "Пар'оль 'ёж", Transfer must return false, the log must not contain that text, and no orders.xml may appear in the server's home. A false result alone could also come from a dead server or a wrong port, so the test finishes by restoring the right password and expecting the same file to go through the same server. This ties the three refusals to the password and not to the surroundings.

There is a cost to deal with. By default, pyftpdlib waits 3 seconds before it answers a failed login, so three refusals would add about 9 seconds of idle waiting. Setting auth_failed_timeout to 0 on the Handler class in the script removes the pause and leaves the decision to the authorizer as it is. The setting concerns failed logins only, so the accepted transfer is unaffected. The alternative is to try a single wrong password, but that would give up either the apostrophe or the letter "ё", and both are worth pinning down.

The header comment describes what the file covers, so it has to mention the form opened later and the refused password as well. The change stays within the tests: it relies on Load, ReadExchangeSettings and Transfer as they are declared, and asks nothing new of the program. The one thing still to check is that the installed pyftpdlib honours auth_failed_timeout. If it did not, the tests would probably just run more slowly, with the same results.

@@ -1,7 +1,8 @@
 // The road from the settings form to the office's server: a login and a password with an
-// apostrophe and Cyrillic letters, typed into the form and saved, read back exactly and then
-// accepted by a real FTP server on 127.0.0.1, which, like the office's, reads the device's
-// logins in windows-1251.
+// apostrophe and Cyrillic letters, typed into the form and saved, read back exactly, shown
+// again by a form opened later, and accepted by a real FTP server on 127.0.0.1, which, like
+// the office's, reads the device's logins in windows-1251 and refuses a password one
+// character off.
 #include "exchange/exchange_log.h"
 #include "exchange/ftp_transfer.h"
 #include "settings/settings_form.h"
@@ -32,18 +33,25 @@
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm="elradfmwMT")
 Handler.authorizer = authorizer
+Handler.auth_failed_timeout = 0  # a refusal comes at once, not after a pause
 server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.address[1], flush=True)
 server.serve_forever()
 )";
 
-using SettingsFtpTest = test::StartedFolderTest;
+// A running server and its account, typed into the settings form and saved.
+class SettingsFtpTest : public test::StartedFolderTest {
+protected:
+    void SetUp() override;
 
-TEST_F(SettingsFtpTest, APasswordWithAnApostropheAndCyrillicLettersReachesTheServerExactly)
-{
     const std::string user = "агент'1";
     const std::string password = "Пар'оль ''ёж";
-    const test::TFtpServer server(kCp1251Server, user, password, "");
+    const test::TFtpServer server {kCp1251Server, user, password, ""};
+};
+
+void SettingsFtpTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(test::StartedFolderTest::SetUp());
     ASSERT_TRUE(server.Ready());
 
     TSettingsForm form(nullptr);
@@ -58,7 +66,10 @@
     form.Menu().Activate(0);
     ASSERT_FALSE(form.isVisible());
     ASSERT_TRUE(folder.ui.shown.empty()) << folder.ui.shown.front().text;
+}
 
+TEST_F(SettingsFtpTest, APasswordWithAnApostropheAndCyrillicLettersReachesTheServerExactly)
+{
     EXPECT_EQ(test::Value("select OPT_VAL from MY_OPTIONS where OPT_NAME='FTPPASSWORD'"), password);
     const TExchangeSettings settings = ReadExchangeSettings();
     EXPECT_EQ(settings.ftp.user, user);
@@ -73,5 +84,32 @@
     EXPECT_TRUE(folder.ui.shown.empty());
 }
 
+TEST_F(SettingsFtpTest, AFormOpenedLaterShowsTheSavedLoginExactly)
+{
+    TSettingsForm form(nullptr);
+    ASSERT_TRUE(form.Load());
+    EXPECT_TRUE(form.CheckBox("FTPAUTH")->isChecked());
+    EXPECT_EQ(form.Edit("FTPLOGIN")->text().toStdString(), user);
+    EXPECT_EQ(form.Edit("FTPPASSWORD")->text().toStdString(), password);
+}
+
+TEST_F(SettingsFtpTest, APasswordOneCharacterOffIsRefused)
+{
+    const fs::path orders = folder.Path() / "orders.xml";
+    test::WriteFile(orders, "<orders/>");
+    TFtpSettings ftp = ReadExchangeSettings().ftp;
+    for (const char* typo : {"Пароль ''ёж", "Пар'оль 'ёж", "Пар'оль ''еж"}) {
+        SCOPED_TRACE(typo);
+        ftp.password = typo;
+        TExchangeLog log;
+        EXPECT_FALSE(Transfer(log, TFtpDirection::Put, ftp, orders)) << log.Text();
+        EXPECT_EQ(log.Text().find(typo), std::string::npos) << "the password never shows";
+        EXPECT_FALSE(fs::exists(server.Home() / "orders.xml"));
+    }
+    ftp.password = password; // nothing but the password stood in the way
+    TExchangeLog log;
+    EXPECT_TRUE(Transfer(log, TFtpDirection::Put, ftp, orders)) << log.Text();
+}
+
 } // namespace
 } // namespace vendrix
